Once the boss is dead, refreshing the progress button turns it back into a "Battle!" button, although there is nobody left to fight. The button should keep saying that a new Vazuzarav awaits, so that its text and spoken label stay true after the win.

The button's state after the win is written in one place, bossDefeated. It sets isBossDead, enables the button and gives it the text and accessibility label "A New Vazuzarav awaits!". updateProgressButton has no state for a dead boss. When the waiting branch does not apply, it goes straight to configure with "fight" and "Battle!" and then computes a label for the minions. A refresh after the win therefore overwrites what bossDefeated wrote. A second call to bossDefeated cannot repair it, because that function returns at once when isBossDead is already true.

The battle page calls updateProgressButton before it reports the boss's death, so that order ends with the right text today. The result still depends on the order of two public calls, and a button that offers a battle while its tap should lead onward is misleading, most of all to someone who only hears the label. I want updateProgressButton to derive the button from isBossDead as well, and bossDefeated to call it once the flag is set. Skipping the refresh when the boss is dead would also protect the text, but the button's states would stay split between two functions, and a refresh could not restore the right one.

Take a line-up of five with enemiesKilled at 5 and isBossDead true. At present a refresh shows "Battle!", and minions comes out as 5 - 5 - 1, which is -1. With the new branch the same refresh shows "A New Vazuzarav awaits!" and returns before minions is computed. With three kills and a living boss, the branch is skipped and the button still says "Battle!", with one remaining minion.

The branch also has to set enabled to true, because a refresh with a full kill count disables the button while the boss is not yet marked dead. In bossDefeated the flag must be set before the call, and the journal entry still follows the button's change. A test should call bossDefeated, then updateProgressButton, and check the title, the accessibility label and enabled. A second one should refresh with a full count first, and then check that bossDefeated makes the button usable again.

@@ -181,6 +181,15 @@
         progressButton->enabled = false;
         return;
     }
+    if (isBossDead) {
+        // The next tap opens the adventure page, so a refresh after the win must not offer a
+        // battle again. The branch above may have disabled the button before the boss was marked
+        // dead, hence enabled is set here too.
+        progressButton->enabled = true;
+        progressButton->configure(true, std::string("smallGood"), std::string("A New Vazuzarav awaits!"), false);
+        progressButton->setAccessibilityLabel("A New Vazuzarav awaits!");
+        return;
+    }
     progressButton->configure(true, std::string("fight"), std::string("Battle!"), false);
     // The boss is not a minion, hence the - 1. In a line-up of five, no kills give "4 Minions",
     // three give "1 remaining Minion", and four leave the boss's name alone.
@@ -250,11 +259,9 @@
     if (isBossDead) return;
     logBossKillAnalytics(killedBoss);
     isBossDead = true;
-    // updateProgressButton disables the button when the kill count is full and the boss not yet
-    // marked dead; if that came first, this makes the button usable again.
-    progressButton->enabled = true;
-    progressButton->configure(true, std::string("smallGood"), std::string("A New Vazuzarav awaits!"), false);
-    progressButton->setAccessibilityLabel("A New Vazuzarav awaits!");
+    // Must come after isBossDead is set: the flag is what turns the button into the way on, and
+    // what makes it usable again if a full kill count has disabled it.
+    updateProgressButton();
     Player::shared().journal->addEntry("You killed the " + killedBoss.displayName + " & all their Henchmen!",
                                        ActionType::bossFight);
     // An index outside the table still gets the journal entry and the new button, but no
